The reference field promises to return true when the value changed, but the tests for dragging and for typing "442" and then "Hz" never look at that result. A field that changed the value silently, or reported a change on every frame, would still pass them. The lower end of the range is also untested for both kinds of input. Please have the drag test and that typing test check the reported result, and cover dragging to the left and typing a value below 100, so that a regression in either is noticed.

The fixture's draw() returns what reference_field returned, but the drag test and the test that types "442" throw that result away. They look only at reference_ afterwards. The field's contract says that it returns true when the value changed, and the program probably relies on this to know when to take over a new reference. At present the tests would accept a field that writes the value correctly and always returns false during a drag, and equally one that returns true on every frame.

The second gap is the lower end. The drag test moves only to the right, reaches 460 and then stops at 1000. Nothing in it would notice a drag that ignored the lower limit or handled leftward movement wrongly. The same holds for typed text: a value below 100 has no case, although the contract clamps edited text to 100..1000 just as it clamps drags.

The simplest alternative is to put the comparison into draw() itself, so that every frame checks the returned flag against a before-and-after comparison of reference_. I prefer explicit expectations at the calls. A failure then points at the step that went wrong, and each test states which frames should report a change. A check hidden in the helper would also apply to the frames that only set up a press or open the editor, where a failure would distract from what the test is about.

A leftward drag needs the same opening as the rightward one: draw, move to the centre, draw, press, draw. click_to_edit() starts with that sequence too. Instead of writing it out a third time, I give the fixture a press_centre() that performs it and returns the centre, which is the point that the drags measure from. click_to_edit() then calls it and continues with the release and the two frames after it. The order of input and frames stays as it is, so the typing tests start from the same state as before.

For the rightward drag, the loop moves 5 points per step from 440. Today only the final 460 is checked. With the new expectations, step 1 must return true and leave 445, step 2 must leave 450, and so on up to 460. A further frame with the button held and the pointer still must return false, which catches a field that confuses being active with having changed. The jump to 5000 points right of the start must return true and leave 1000, and the release must return false.

The leftward drag gets its own test, so it starts from a fresh 440. Moving 20 points left must return true and give 420. Moving to 5000 points left of the start must return true and stop at 100. Moving 10 points further left is the interesting edge: the pointer moves, but the value is already at its limit, so the field must return false and keep 100. An implementation that reports any pointer movement as a change would fail there.

For typed text, "442" changes the value from 440 to 442, so that frame must return true. Adding "Hz" makes "442Hz", which gives no value, so that frame must return false and leave 442. Under the present lines both frames pass whatever the field returns. The value checks after them stay, because the result and the stored number can go wrong independently.

The low typed value also gets its own test, because a second click on a field that is already being edited may not start with the whole text selected. Typing "50" over the selected text must return true and store 100. One more frame without input must then return false and still hold 100, even if the editor still shows "50", since clamping the same text again changes nothing. All the numbers in these tests are whole hertz that a float holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

@@ -25,13 +25,19 @@
   }
   ImVec2 centre() const { return ImVec2((min_.x + max_.x) / 2, (min_.y + max_.y) / 2); }
 
-  // Press, release without moving: the field turns into its text editor.
-  void click_to_edit() {
+  // Presses the button on the field's centre and returns that point.
+  ImVec2 press_centre() {
     draw();
     ui_.move_to(centre());
     draw();
     ui_.press();
     draw();
+    return centre();
+  }
+
+  // Press, release without moving: the field turns into its text editor.
+  void click_to_edit() {
+    press_centre();
     ui_.release();
     draw();
     draw();  // the editor takes over from the next frame on
@@ -60,33 +66,44 @@
 }
 
 TEST_F(ReferenceFieldTest, DragMovesOneHertzPerPoint) {
-  draw();
-  ui_.move_to(centre());
-  draw();
-  ui_.press();
-  draw();
-  const ImVec2 start = centre();
+  const ImVec2 start = press_centre();
   for (int step = 1; step <= 4; ++step) {
     ui_.move_to(ImVec2(start.x + 5.0f * step, start.y));
-    draw();
+    EXPECT_TRUE(draw());
+    EXPECT_EQ(reference_, 440.0f + 5.0f * step);
   }
+  EXPECT_FALSE(draw());  // held still
   EXPECT_EQ(reference_, 460.0f);
   // Dragging far past the end stops at 1000.
   ui_.move_to(ImVec2(start.x + 5000.0f, start.y));
-  draw();
+  EXPECT_TRUE(draw());
   EXPECT_EQ(reference_, 1000.0f);
   ui_.release();
-  draw();
+  EXPECT_FALSE(draw());
+}
+
+TEST_F(ReferenceFieldTest, DragToTheLeftStopsAtTheLowerEnd) {
+  const ImVec2 start = press_centre();
+  ui_.move_to(ImVec2(start.x - 20.0f, start.y));
+  EXPECT_TRUE(draw());
+  EXPECT_EQ(reference_, 420.0f);
+  ui_.move_to(ImVec2(start.x - 5000.0f, start.y));
+  EXPECT_TRUE(draw());
+  EXPECT_EQ(reference_, 100.0f);
+  // Pushing on against the end changes nothing.
+  ui_.move_to(ImVec2(start.x - 5010.0f, start.y));
+  EXPECT_FALSE(draw());
+  EXPECT_EQ(reference_, 100.0f);
 }
 
 TEST_F(ReferenceFieldTest, TypedTextAppliesAtOnceWhenItGivesAValue) {
   click_to_edit();
   ASSERT_EQ(reference_, 440.0f);
   ui_.type("442");  // replaces the selected "440 Hz"
-  draw();
+  EXPECT_TRUE(draw());
   EXPECT_EQ(reference_, 442.0f);
   ui_.type("Hz");  // "442Hz" gives no value: unchanged
-  draw();
+  EXPECT_FALSE(draw());
   EXPECT_EQ(reference_, 442.0f);
 }
 
@@ -106,5 +123,14 @@
   EXPECT_EQ(reference_, 1000.0f);
 }
 
+TEST_F(ReferenceFieldTest, TypedValueBelowTheRangeIsStoredAsTheLowerEnd) {
+  click_to_edit();
+  ui_.type("50");
+  EXPECT_TRUE(draw());
+  EXPECT_EQ(reference_, 100.0f);
+  EXPECT_FALSE(draw());  // the same text again: no further change
+  EXPECT_EQ(reference_, 100.0f);
+}
+
 }  // namespace
 }  // namespace varnel::app
